The test of the SwitchAccount key checks its presses with just two accounts enabled. In that setup the next enabled account and the other enabled account are the same one, so a key that steps in the wrong order would still pass. Please cover the key with three enabled accounts that have disabled ones between them. The test should pin the order, the wrap back to the first account, the setting written by each press of that round, and that an account made current for the moment does not change where the key steps from. Later tests should still find accounts 1 and 2 enabled.

The last step of the present SwitchAccount test presses F5 a second time and expects `accounts.defaultAccount()` to equal `before` again. Its comment says why that holds: just two accounts are enabled, so the second press must lead back. That is a sound check, but a weak one, because with two accounts any rule that leaves the present account lands on the only other one. Stepping upwards, stepping downwards and swapping the lowest with the highest enabled account all give the same result.

The `AccountManager` header promises more than that. `switchDefaultAccount()` moves the default, system and current account to the next enabled account after the system one, wrapping at the end, and writes the new default to the configuration. The order only shows once a third account is enabled. The skipping of disabled accounts shows best when disabled numbers lie between enabled ones, so I want accounts 1, 3 and 6 enabled and the rest off.

Two concrete inputs show the difference. With accounts 1 and 2 enabled and 1 as the default, a correct key goes to 2 and back to 1, and a key that steps downwards with wrapping also goes to 2 and back to 1, so the present check accepts both. With 1, 3 and 6 enabled, the correct key visits 3, 6 and 1, while the downward one visits 6 first and fails on the first press. A key that simply adds one to the account number would land on the disabled account 2 and fail there too.

The starting point deserves its own step. The header separates the system account from the current account, which is the one used for the next action. If I make 6 current with `changeCurrentAccount(6)` while 1 is still the system account, a press has to lead to 3. A key that counted from the current account would wrap from 6 to 1 instead. This is an easy mistake to make in such code, and neither the two-account check nor the plain round of three would reveal it, because in the round the current and system accounts are always equal.

The present test disables accounts 2 to 8 with a loop before it configures F5. The new case needs a different set at its start and the usual set at its end, so I would rather have one fixture helper that takes the wanted accounts than three similar loops. It compares each account's state through `AccountManager::isAccountEnabled` and sets only those that differ, which keeps the round trips to the configuration daemon down. The present loop then becomes a request for account 1 alone. The helper searches the wanted list with `std::find`, so `<algorithm>` has to be included.

I prefer a separate test to more steps at the end of the present one. The present test deliberately remembers the default account without assuming it is 1, whereas an exact sequence needs a known start. The new test therefore asserts that three accounts are enabled and that the system account is 1 before it presses anything. If an earlier test leaves another state behind, the failure then names the precondition and not a puzzling step in the middle of the sequence.

For each press in the round I compare the whole list that `press` returns with a single `DefaultAccount` line, so an extra write would fail as well as a wrong value. After that I check the default, system and current accounts, since the header says that all three move together. `press` waits for the stored value and its notice, so these checks also cover the state after the notice has come back, and not merely the state the key set directly.

Settings outlive a single test in this suite, so the new case has to clean up. After the step that starts with 6 current, the default is 3, and two more presses bring it to 6 and then to 1. I check that final value, then enable just accounts 1 and 2 again, which is also what the present SwitchAccount test leaves behind. The program itself needs no change, because the new checks follow from the behaviour that its header documents.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,16 @@
     static void set(const std::string &node, const char *param, const char *value)
     {
         ASSERT_TRUE(UiSettings::set({{node.c_str(), param, value}})) << node << " " << param;
+    }
+    // Enables the wanted accounts and disables the others of the eight. An account that is already
+    // as wanted is not written again.
+    static void enableOnly(const std::vector<int> &wanted)
+    {
+        for (int account = 1; account <= AccountManager::kAccounts; ++account) {
+            const bool enable = std::find(wanted.begin(), wanted.end(), account) != wanted.end();
+            if (AccountManager::isAccountEnabled(account) != enable)
+                set(commonNode(account), "Enable", enable ? "true" : "false");
+        }
     }
     // Presses the key and waits until the daemon's notices of what it wrote came back to the
     // window's observers.
@@ -639,8 +650,7 @@
 TEST_F(UiStateKeysTest, SwitchAccountKeyMovesTheDefaultAccountFromTheIdleScreen)
 {
     // Leaves account 1 as the only enabled one, with nothing to switch to.
-    for (int account = 2; account <= 8; ++account)
-        set(commonNode(account), "Enable", "false");
+    enableOnly({1});
     configure(F5, "SwitchAccount", "Label=Line");
     EXPECT_EQ("", key(F5)->text().toStdString()) << "one enabled account";
     EXPECT_EQ(16, key(F5)->imageNumber);
@@ -672,3 +682,38 @@
     press(F5);
     EXPECT_EQ(before, accounts.defaultAccount());
 }
+
+// With two enabled accounts the next one is also the other one. Three of them, with disabled
+// accounts in between, show the order.
+TEST_F(UiStateKeysTest, SwitchAccountKeyStepsThroughTheEnabledAccountsInOrder)
+{
+    enableOnly({1, 3, 6});
+    AccountManager &accounts = AccountManager::instance();
+    // The steps below count from account 1.
+    ASSERT_EQ(3, accounts.enabledAccountsCount());
+    ASSERT_EQ(1, accounts.systemAccount());
+    configure(F5, "SwitchAccount", "Label=Line");
+
+    for (int next : {3, 6, 1}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ((std::vector<std::string>{
+                      line("config.VoIP.Accounts.Common", "DefaultAccount", std::to_string(next).c_str())}),
+                  press(F5));
+        EXPECT_EQ(next, accounts.defaultAccount());
+        EXPECT_EQ(next, accounts.systemAccount());
+        EXPECT_EQ(next, accounts.currentAccount());
+    }
+
+    // The key steps from the system account, still 1 here; from the current one it would wrap to 1.
+    accounts.changeCurrentAccount(6);
+    ASSERT_EQ(6, accounts.currentAccount());
+    press(F5);
+    EXPECT_EQ(3, accounts.defaultAccount());
+    EXPECT_EQ(3, accounts.currentAccount());
+
+    // Back to the default account and the enabled accounts that other tests expect.
+    press(F5);
+    press(F5);
+    EXPECT_EQ(1, accounts.defaultAccount());
+    enableOnly({1, 2});
+}
